Older Visual Basic code opens a common dialog by setting the control's Action property, as in `CommonDialog1.Action = 1`, instead of calling ShowOpen. The reader does not recognise that statement as showing a dialog, so such code cannot be read back into the tool. Please have Action values 1 to 5 read as the Open, Save, Color, Font and Printer dialogs, inside a With block too. Other controls also have an Action property, so it should count only when the module also sets CancelError, DialogTitle, DefaultExt or Filter on the same control.

`showCall` is where a statement is recognised as showing a Visual Basic common dialog, and it only knows the Show methods. Its first check wants the last token to be an identifier that starts with "show" and follows a dot. In `CommonDialog1.Action = 1` the last token is the number 1, so the function returns `std::nullopt` at once. `find` then depends on `isLibreOfficeDialog`, which probably rejects the statement as well, and the result is -1. The control's Action property is the older way to open the same five dialogs, so the reader misses code that means exactly what it can already hold.

The smallest sound place for this is `showCall` itself, because both `find` and the reading step go through the `ShowCall` it returns. Once it gives a control name and a page for an Action assignment, the settings are collected as they are for a Show method. Treating Action as one more property among the control's settings would not work. Those settings are gathered for a statement that has already been recognised as the one that shows the dialog, and here the assignment is that statement.

The object in front of the property can take the same forms as before: a plain name, or a leading dot inside a With. I therefore keep the existing code that builds `chain` and only introduce `end`, which stops before the `=` and the value when the statement sets Action. The check after the chain compares `i` with `end` instead of `s.end`, so the two tokens of the assignment are allowed and anything else left over is still rejected. An assignment may start with Let and not with Call, so the optional keyword depends on which form it is.

The numbers need care. Action 1 is Open and 2 is Save, but 3 is Color and 4 is Font, while `DialogKind` lists Font before Color. Casting the number minus one to the enum would swap those two pages without any error, so I write the pairs out in a table, in the same style as `shows`. Value 6 opens Help, which is not one of the five dialogs, and 0 opens nothing. Both stay unrecognised, as does a variable or an expression, since only a single literal token from the table matches.

The main risk is a false match. The OLE container, for one, also has an Action property, and a module that uses it must not be taken for a common dialog. The tokens do not give a control's type, so I look for evidence in the module: `changesOf` must report a change to CancelError, DialogTitle, DefaultExt or Filter on the same control. I leave Flags out because its name is too general to identify the control. `changesOf` takes lower-case "control.property" names, which is why the control is lower-cased before the lookup. Settings made inside a With are probably recorded under the same names, but a test should confirm that.

Take a module that sets `CommonDialog1.Filter = "txt Files|*.txt"` and then `CommonDialog1.Action = 2`. Under the present lines `showCall` gives `std::nullopt` for the second statement. Under the new lines `end` falls just after `Action`, the chain is "CommonDialog1.Action" with its last dot at index 13, and the result is {"commondialog1", Save}. `find` then returns the index of the token `2`. By contrast, `Ole1.Action = 1` in a module that sets none of the four properties on `Ole1` still gives `std::nullopt`.

There is one consequence for text that mixes the two styles. If `CommonDialog1.Action = 1` comes before a later `CommonDialog1.ShowSave`, the Action statement is now a construct of its own, and since the first construct is the one that is read, the Open page is what comes back. That matches the order in which the program shows its dialogs.

Tests should pin each of the five values to its page, with 3 and 4 checked explicitly. They should also cover the With form, a leading Let, value 6 staying unrecognised, and an Action on a control without any of the four settings. The comments on `ShowCall` and `find` speak of the Show method but not of Action, so they have to mention Action too.

@@ -17,26 +17,56 @@
 namespace {
 
 // `control` is the name chain before the last dot, lower-cased; `page` is chosen from the Show
-// method's name.
+// method's name, or from the number that Action is set to.
 struct ShowCall
 {
     QString control; // lower case
     DialogKind page;
 };
 
+// The page that the control's Action property opens when it is set to that number. Color comes
+// before Font here, unlike in DialogKind; 6 is Help, which the tool has no page for.
+std::optional<DialogKind> actionPage(QStringView number)
+{
+    static const QList<std::pair<QStringView, DialogKind>> actions{
+        {u"1", DialogKind::Open}, {u"2", DialogKind::Save},    {u"3", DialogKind::Color},
+        {u"4", DialogKind::Font}, {u"5", DialogKind::Printer},
+    };
+    for (const auto &[action, page] : actions) {
+        if (number == action)
+            return page;
+    }
+    return std::nullopt;
+}
+
+// Whether the module sets a property that tells the control (lower case) from the others that
+// have an Action, such as the OLE container.
+bool hasDialogSetting(const ReadContext &c, const QString &control)
+{
+    static const QStringList properties{u"cancelerror"_s, u"dialogtitle"_s, u"defaultext"_s, u"filter"_s};
+    for (const QString &property : properties) {
+        if (!c.m.changesOf(control + u'.' + property).empty())
+            return true;
+    }
+    return false;
+}
+
 // `CommonDialog1.ShowOpen` (or `.ShowOpen` inside `With CommonDialog1`) as a
-// statement of its own.
+// statement of its own, or the older `CommonDialog1.Action = 1`.
 std::optional<ShowCall> showCall(const ReadContext &c, qint32 statement)
 {
     const basic::Tokens &t = c.t;
     const basic::Statement &s = c.statement(statement);
-    // Only a statement that ends in a Show… method is looked at closer.
-    if (s.end - s.begin < 2 || !t.isIdent(s.end - 1) || !t.isPunct(s.end - 2, u'.')
-        || !t.text(s.end - 1).startsWith(u"show", Qt::CaseInsensitive))
+    const bool action = s.end - s.begin >= 4 && t.isPunct(s.end - 2, u'=') && t.isWord(s.end - 3, u"action");
+    // Where the name chain has to end: before the `= 1` of an Action.
+    const qint32 end = action ? s.end - 2 : s.end;
+    // Only a statement that ends in a Show… method or sets Action is looked at closer.
+    if (end - s.begin < 2 || !t.isIdent(end - 1) || !t.isPunct(end - 2, u'.')
+        || !(action || t.text(end - 1).startsWith(u"show", Qt::CaseInsensitive)))
         return std::nullopt;
     qint32 i = s.begin;
-    // An optional leading Call keyword is skipped.
-    if (t.isWord(i, u"call"))
+    // An optional leading keyword is skipped: Let before an Action, else Call.
+    if (action ? t.isWord(i, u"let") : t.isWord(i, u"call"))
         ++i;
     QString chain;
     // A leading dot takes its object from the enclosing With. For example, `.ShowSave` inside
@@ -53,10 +83,17 @@
         chain = t.nameChain(i, s.end);
     }
     const qsizetype dot = chain.lastIndexOf(u'.');
-    // `dot <= 0` rejects a chain with no object before the method. `i != s.end` rejects any token
+    // `dot <= 0` rejects a chain with no object before the method. `i != end` rejects any token
     // left after the name chain, such as arguments.
-    if (dot <= 0 || i != s.end)
+    if (dot <= 0 || i != end)
         return std::nullopt;
+    if (action) {
+        const QString control = chain.first(dot).toLower();
+        const std::optional<DialogKind> page = actionPage(t.text(s.end - 1));
+        if (!page || !hasDialogSetting(c, control))
+            return std::nullopt;
+        return ShowCall{control, *page};
+    }
     static const QList<std::pair<QStringView, DialogKind>> shows{
         {u"showopen", DialogKind::Open},   {u"showsave", DialogKind::Save},       {u"showfont", DialogKind::Font},
         {u"showcolor", DialogKind::Color}, {u"showprinter", DialogKind::Printer},
@@ -72,8 +109,9 @@
 }
 
 
-// The construct's last token, the Show method or the service's: a MsgBox or
-// InputBox call named before it in the statement is found first.
+// The construct's last token, the Show method, Action's number or the
+// service's: a MsgBox or InputBox call named before it in the statement is
+// found first.
 qint32 find(const ReadContext &c, qint32 statement)
 {
     // In the backslash-escape dialect the Gambas reader decides, and a match is the statement's
